The physics benchmarks that step the world measure it only with its default handling of batteries resting on the ground, which solves them in closed form. The `solvedDirectly` counter says how many bodies took that path, but nothing shows what the path saves, because no run leaves every body to Bullet's iterative solver. We want that comparison for the game step in all its layouts, for the sleeping batteries and for the sleeping batteries with a far cut, in one run of the suite. The existing benchmarks must keep their names, arguments and measured setup, so that earlier numbers stay comparable.

`BM_GameStep`, `BM_SleepingBatteries` and `BM_SleepingBatteriesFarCut` each make a `Runtime` and a `BatteryField`, settle the batteries and time steps of the world. None of them touches the world's solver setting, so they all measure whatever a fresh `PhysicsWorld` does by default. `ReportWorld` then publishes `restingBodyCount()` as `solvedDirectly`. That counter tells how many bodies the closed form took in the last step, but it says nothing about the time this saved.

The world already offers the switch. `PhysicsWorld::SetSolveRestingDirectly` is declared for exactly this purpose: when it is off, Bullet's iterative solver takes every body, and its comment says that it is there for comparing the two. So the engine needs nothing new. What is missing is a set of benchmark runs that turn the closed form off and are otherwise identical to the present ones.

The obvious route for `BM_GameStep` is a third argument next to `touching` and `sliding`. I decide against it because the arguments are part of the reported name. `BM_GameStep/touching:0/sliding:0` would gain a third part, and a stored result under the old name would no longer match. The two sleeping benchmarks take no arguments at all, so their names would change as well. Separate benchmarks with an `Iterative` suffix leave the existing names alone.

Copying the three bodies would give the same names, but then the comparison would hold only as long as someone kept the copies in step. I prefer to move each body into a plain function that takes the solver as a parameter, and to register two thin benchmark functions that call it. The timed loop, the settling and the counters are then the same code for both variants, and the solver is the only difference between them.

The parameter is a small enum, `Solver`, with `Default` and `Iterative`, because a bare `true` or `false` at the call would not say which solver is meant. `UseSolver` acts only for `Iterative`. For `Default` it leaves the world untouched instead of calling the setter with `true`. The existing benchmarks therefore go on measuring the world's own default, and they would follow it if the engine changed that default one day.

The moment of the call matters. It has to come before `Settle`, otherwise the batteries would come to rest under one solver and be timed under the other, and the first timed steps would include the transition. It also comes after the field is built, because the field is what fills the world. Calling `PhysicsWorld::Current()` earlier might attach the physics world before the scene's own state. Extensions shut down newest first, so that could reverse their tear-down order. Setting the solver between the two steps avoids the question.

Nothing has to be switched back afterwards. The setting belongs to the `PhysicsWorld`, which is an extension of the `Runtime`, and each benchmark call constructs its own `Runtime` as a local. When the benchmark library calls the function again with another iteration count, it starts from a fresh world and `UseSolver` applies the choice again. An iterative run therefore cannot leak into a default run that follows it.

Take the lines layout without pushing, which is arguments 0 and 0. At present there is one entry for it, `BM_GameStep/touching:0/sliding:0`, and it runs with the default solver. Afterwards that entry is still there, with the same 50 settling steps, and `BM_GameStepIterative/touching:0/sliding:0` stands beside it. By the setter's description, its `solvedDirectly` should read 0, since no body is left to the closed form. With the same four argument pairs for each variant, the game step goes from four entries to eight.

The sleeping pair needs a more careful reading. A body that sleeps probably costs neither solver much, so the step times may come out close. The useful number there is `asleep`: both variants get 200 settling steps, and the counter shows whether the batteries have come to rest under Bullet's solver as well. If fewer sleep, the iterative entry is partly timing awake bodies, and its time must not be read as the cost of sleeping ones. I say so in the comment above that benchmark.

There is no assertion to add here, but a run can confirm three things: the six old entries keep their names, six new ones appear, and the new ones report `solvedDirectly` as 0. The suite takes longer, because the stepping benchmarks double in number. A filter on the bare text `BM_GameStep` now also matches the iterative entries, so anyone who wants only the old ones has to filter on `BM_GameStep/`. The comment at the top of the file should mention the second solver too, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The game's physics step over a stretch of a level (BatteryField.h): the hole moving through
 // 2,000 batteries and cutting the ground every step, the same batteries sliding or packed face
-// to face, and asleep.
+// to face, and asleep. Each of these is measured twice: with the world's default, which solves
+// batteries resting on the ground in closed form, and with Bullet's iterative solver taking every
+// body (the benchmarks named ...Iterative), so that the two can be compared.
 #include "bench/physics/BatteryField.h"
 #include "bench/support/HeapAllocations.h"
 #include "engine/loop/Runtime.h"
@@ -58,6 +60,20 @@
     world.DispatchTriggers();
 }
 
+// What solves the bodies that rest on static ground.
+enum class Solver {
+    // The world's own default: the closed form.
+    Default,
+    // Bullet's iterative solver, which then takes every body.
+    Iterative,
+};
+
+// Sets the solver of the current run's world. Called before Settle, so that the batteries come to
+// rest under the solver that is measured; the next run's world starts from the default again.
+void UseSolver(Solver solver) {
+    if (solver == Solver::Iterative) PhysicsWorld::Current().SetSolveRestingDirectly(false);
+}
+
 void ReportWorld(benchmark::State& state, const BatteryField& field) {
     const PhysicsWorld& world = PhysicsWorld::Current();
     state.counters["bodies"] = double(world.bodyCount());
@@ -78,9 +94,10 @@
 // levels' lines, 1 the lines closed up so that batteries touch), argument 1 pushes every battery
 // along its line (back and forth, each way for a second, harder than friction holds) so that they
 // all slide.
-void BM_GameStep(benchmark::State& state) {
+void GameStep(benchmark::State& state, Solver solver) {
     Runtime runtime;
     BatteryField field(state.range(0) ? Layout::Touching : Layout::Lines);
+    UseSolver(solver);
     Settle(50);
     const bool slide = state.range(1) != 0;
     int step = 0;
@@ -96,16 +113,26 @@
     allocations.Report(state);
     ReportWorld(state, field);
 }
+
+void BM_GameStep(benchmark::State& state) { GameStep(state, Solver::Default); }
 BENCHMARK(BM_GameStep)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"touching", "sliding"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps without the closed form: the difference in time is what it saves.
+void BM_GameStepIterative(benchmark::State& state) { GameStep(state, Solver::Iterative); }
+BENCHMARK(BM_GameStepIterative)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"touching", "sliding"})
     ->Unit(benchmark::kMillisecond);
 
 // 2,000 batteries asleep, the hole standing off the lines: nothing moves, nothing is cut (the
 // game cuts only after the hole moved).
-void BM_SleepingBatteries(benchmark::State& state) {
+void SleepingBatteries(benchmark::State& state, Solver solver) {
     Runtime runtime;
     BatteryField field;
+    UseSolver(solver);
     field.MoveHoleTo({0, 90});
     Settle(200);
     PhysicsWorld& world = PhysicsWorld::Current();
@@ -114,13 +141,23 @@
     allocations.Report(state);
     ReportWorld(state, field);
 }
+
+void BM_SleepingBatteries(benchmark::State& state) { SleepingBatteries(state, Solver::Default); }
 BENCHMARK(BM_SleepingBatteries)->Unit(benchmark::kMillisecond);
+
+// Settled by Bullet's solver for as many steps; compare the "asleep" counters before the times,
+// since batteries still awake are solved in every step.
+void BM_SleepingBatteriesIterative(benchmark::State& state) {
+    SleepingBatteries(state, Solver::Iterative);
+}
+BENCHMARK(BM_SleepingBatteriesIterative)->Unit(benchmark::kMillisecond);
 
 // The same batteries with the hole moving and cutting the ground far from them (beyond the last
 // row): the cut is the only thing that reaches them.
-void BM_SleepingBatteriesFarCut(benchmark::State& state) {
+void SleepingBatteriesFarCut(benchmark::State& state, Solver solver) {
     Runtime runtime;
     BatteryField field;
+    UseSolver(solver);
     field.MoveHoleTo({0, 90});
     Settle(200);
     PhysicsWorld& world = PhysicsWorld::Current();
@@ -134,6 +171,15 @@
     allocations.Report(state);
     ReportWorld(state, field);
 }
+
+void BM_SleepingBatteriesFarCut(benchmark::State& state) {
+    SleepingBatteriesFarCut(state, Solver::Default);
+}
 BENCHMARK(BM_SleepingBatteriesFarCut)->Unit(benchmark::kMillisecond);
 
+void BM_SleepingBatteriesFarCutIterative(benchmark::State& state) {
+    SleepingBatteriesFarCut(state, Solver::Iterative);
+}
+BENCHMARK(BM_SleepingBatteriesFarCutIterative)->Unit(benchmark::kMillisecond);
+
 } // namespace
